In the paint cache tests, the same 100 x 60 rectangle is spelled out in full at each use, and `render` repeats its two numbers on its own. Painting through the cache also takes a drawing callback nested inside a rendering callback, so the values a test is really about, such as the key, the opacity or the clip, are hard to pick out. Please make these tests state the picture's area once and show each cache paint as one plain call. What the tests draw, compare and count must stay as it is.

The tests all ask the same kind of question: paint a drawing through a `PaintCache`, then look at the pixels or at how often the drawing ran. The present code makes that question hard to read, because the set-up takes more room than the part that differs from one test to the next.

The first source of noise is the rectangle. `juce::Rectangle<int> (0, 0, 100, 60)` is written out wherever a test paints the whole picture, and `render` separately multiplies 100 and 60 by the scale to size its image. Nothing says that these are the same 100 and 60. Whoever wants a larger picture has to find each copy, and a missed one gives a cache area that does not match the image it is painted into.

The long spelling has a reason. `PaintCache::paint` has one overload for `juce::Rectangle<float>` and one for `juce::Rectangle<int>`, so a bare brace list of four integers would fit both and the call would be ambiguous. Shortening the literal at the call is therefore not an option, whereas a named constant of type `juce::Rectangle<int>` picks the right overload by itself. I call it `pictureArea` and put it just above `render`.

The second source of noise is the nesting. `render` takes a callback that receives the graphics context, and `cache.paint` takes another callback that does the drawing. In the scale test this means one lambda inside another, spread over seven lines, to say "paint this through the cache with key 1". The arguments that matter sit in the middle of that, between two parameter lists for `juce::Graphics&`.

I add a small function, `renderKept`, that takes the cache, the scale, the area, the key, the opacity, the drawing and an optional clip. It calls `render` with a lambda that forwards to `cache.paint`. Building it on `render` is deliberate: the image format, the order in which the transform and the clip are applied, and the transparent start are then shared with direct drawing, so the scale test still compares two images made the same way.

I considered a fixture class that holds a cache and a draw counter. It does not fit well, because the scale test needs a new cache for each combination of scale and opacity, and only the key test counts draws. A free function with the cache as its first argument keeps the cache's lifetime in the test body, where it can be seen.

I also considered fixed defaults for the key and the opacity inside the helper. That would shorten the calls further, but the key is what decides whether the kept picture is reused, and the scale test varies the opacity on purpose. I keep both explicit and give a default only to the clip, with the same meaning as in `render`: an empty rectangle clips nothing.

Both helpers take the same callback type, so I name it `PaintFunction` instead of writing `std::function<void (juce::Graphics&)>` twice. It is the type `PaintCache::paint` accepts for its drawing, so the forwarded callback needs no conversion on the way to the cache.

The image size needs some care, since it must not shift by a pixel. `render` now takes `pictureArea.toFloat()` and rounds its width and height times the scale. At scale 1.25 the present lines compute 100 times 1.25 and 60 times 1.25, which gives 125 x 75 pixels, and the new lines compute the same products from the constant. At scale 2.0 both give 200 x 120. Going through `toFloat()` also avoids an implicit conversion from a run-time `int` to `float`, which some warning settings complain about.

In the scale test, the drawing itself appears twice today, once for the direct image and once inside the nested callbacks. The point of the test is that both images come from one and the same drawing, so I give it a single name, `draw`, and pass it to `render` and to `renderKept`. The tolerance of 1 in `imageDistance` and the failure message stay as they are.

The key test keeps its local `paint` lambda, because it ties the counter and the fill colour to the call. Only its body becomes flatter: it returns `renderKept` with the counting callback. The first call with key 7, 1 still runs the callback once, and the five repeats in the loop still pass the same key, area and scale, so `draws` is still expected to be 1. The next call passes key 7, 2 and the count is still expected to reach 2.

The narrower area in that test is written as `{ 0, 0, 90, 60 }` twice. The comment there says that only the width differs, 90 instead of 100, and `pictureArea.withWidth (90)` says the same thing in code: position and height come from the constant. Both calls produce the rectangle they produce today, so the draw after `cache.clear()` still repeats the previous call exactly and can only come from the clearing.

The small-area test gets the most direct gain. Its two paints become two `renderKept` calls that are identical but for `small` at the end, so it is plain that the clip is the only difference. The second paint still goes through the same cache object with an empty key, which is what the expected render count of 1 relies on. In the half-pixel test I leave the image and its translation by 10.5 and 5.0 alone, since `render` only knows a scale, and it would be wrong to widen it for one caller. I only name the drawing `drawLine`, take the line's height from `pictureArea`, and make the paint a single statement. The line is still one unit wide at x 50.

No new test is needed, because no behaviour of the cache is in question; the existing checks pin down what has to survive. Those worth watching are the pixel comparison at each scale, the draw counts of 1 to 5, the exact equality inside `small`, and the single lit column. They depend on the key, the area, the scale and the clip reaching the cache unchanged, so a slip in how `renderKept` forwards its arguments would most likely show up in one of them.

@@ -29,13 +29,20 @@
     g.fillRect (70, 20, 1, 25);
 }
 
-// Renders 100 x 60 drawing units into a transparent image, e.g. 125 x 75 pixels at scale 1.25.
+// A drawing, or a paint that shows one through a cache.
+using PaintFunction = std::function<void (juce::Graphics&)>;
+
+// The area the tests draw and keep, in drawing units. Its type also selects the cache's overload for
+// whole-number areas, which a bare list of four numbers would leave ambiguous.
+const juce::Rectangle<int> pictureArea (0, 0, 100, 60);
+
+// Renders `pictureArea` into a transparent image, e.g. 125 x 75 pixels at scale 1.25.
 // Whatever `paint` leaves untouched stays transparent, and an empty `clip` means no clipping.
-juce::Image render (float scale, const std::function<void (juce::Graphics&)>& paint,
-                    juce::Rectangle<int> clip = {})
+juce::Image render (float scale, const PaintFunction& paint, juce::Rectangle<int> clip = {})
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (100 * scale), juce::roundToInt (60 * scale),
-                       true);
+    const auto size = pictureArea.toFloat();
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (size.getWidth() * scale),
+                       juce::roundToInt (size.getHeight() * scale), true);
     juce::Graphics g (image);
     // Set before the clip, so that `clip` is read in drawing units and not in pixels.
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -45,23 +52,29 @@
     return image;
 }
 
+// As `render`, but shows `draw`'s picture of `area` through `cache`, which runs `draw` only when it has
+// no fitting picture kept.
+juce::Image renderKept (PaintCache& cache, float scale, juce::Rectangle<int> area,
+                        const PaintCache::Key& key, bool opaque, const PaintFunction& draw,
+                        juce::Rectangle<int> clip = {})
+{
+    const auto paintThroughCache
+        = [&] (juce::Graphics& g) { cache.paint (g, area, key, opaque, draw); };
+    return render (scale, paintThroughCache, clip);
+}
+
 TEST (PaintCache, ShowsWhatDrawingDirectlyShowsAtEveryScale)
 {
+    // One drawing for both images, so they can differ only by the way through the cache.
+    const auto draw = [] (juce::Graphics& g) { drawPicture (g, juce::Colours::darkgrey); };
     for (float scale : { 1.0f, 0.7f, 1.25f, 1.5f, 2.0f })
         for (bool opaque : { true, false })
         {
             // A new cache for each combination, so no picture kept from another scale or opacity
             // can be shown here.
             PaintCache cache;
-            const auto direct
-                = render (scale, [] (juce::Graphics& g) { drawPicture (g, juce::Colours::darkgrey); });
-            const auto kept = render (scale,
-                                      [&] (juce::Graphics& g)
-                                      {
-                                          cache.paint (g, juce::Rectangle<int> (0, 0, 100, 60), { 1 }, opaque,
-                                                       [] (juce::Graphics& c)
-                                                       { drawPicture (c, juce::Colours::darkgrey); });
-                                      });
+            const auto direct = render (scale, draw);
+            const auto kept = renderKept (cache, scale, pictureArea, { 1 }, opaque, draw);
             EXPECT_LE (test::imageDistance (direct, kept), 1)
                 << "scale " << scale << (opaque ? " opaque" : "");
         }
@@ -75,43 +88,38 @@
     // whenever the colour changes, or the old picture stays.
     const auto paint = [&] (float scale, juce::Rectangle<int> area, PaintCache::Key key, juce::Colour fill)
     {
-        return render (scale,
-                       [&] (juce::Graphics& g)
-                       {
-                           cache.paint (g, area, key, true,
-                                        [&] (juce::Graphics& c)
-                                        {
-                                            // Counts runs of the drawing callback, not calls of
-                                            // `paint`.
-                                            ++draws;
-                                            drawPicture (c, fill);
-                                        });
-                       });
+        return renderKept (cache, scale, area, key, true,
+                           [&] (juce::Graphics& c)
+                           {
+                               // Counts runs of the drawing callback, not calls of `paint`.
+                               ++draws;
+                               drawPicture (c, fill);
+                           });
     };
 
-    paint (1.0f, juce::Rectangle<int> (0, 0, 100, 60), { 7, 1 }, juce::Colours::darkgrey);
+    paint (1.0f, pictureArea, { 7, 1 }, juce::Colours::darkgrey);
     for (int i = 0; i < 5; ++i)
-        paint (1.0f, juce::Rectangle<int> (0, 0, 100, 60), { 7, 1 }, juce::Colours::darkgrey);
+        paint (1.0f, pictureArea, { 7, 1 }, juce::Colours::darkgrey);
     EXPECT_EQ (draws, 1);
 
     // A new key shows the new drawing at once, not the kept one.
-    const auto green = paint (1.0f, juce::Rectangle<int> (0, 0, 100, 60), { 7, 2 }, juce::Colours::darkgreen);
+    const auto green = paint (1.0f, pictureArea, { 7, 2 }, juce::Colours::darkgreen);
     EXPECT_EQ (draws, 2);
     // This pixel lies below and left of the outline, whose stroke ends at y 55 and starts at x 3,
     // so it shows the bare fill.
     EXPECT_EQ (green.getPixelAt (1, 58), juce::Colours::darkgreen);
 
     // Same key and area as before: only the scale can cause this draw.
-    paint (2.0f, juce::Rectangle<int> (0, 0, 100, 60), { 7, 2 }, juce::Colours::darkgreen);
+    paint (2.0f, pictureArea, { 7, 2 }, juce::Colours::darkgreen);
     EXPECT_EQ (draws, 3);
     // Now only the width differs, 90 instead of 100.
-    paint (2.0f, { 0, 0, 90, 60 }, { 7, 2 }, juce::Colours::darkgreen);
+    paint (2.0f, pictureArea.withWidth (90), { 7, 2 }, juce::Colours::darkgreen);
     EXPECT_EQ (draws, 4);
     EXPECT_EQ (cache.getRenderCount(), 4);
 
     cache.clear();
     // Repeats the previous call exactly, so the extra draw can come only from `clear`.
-    paint (2.0f, { 0, 0, 90, 60 }, { 7, 2 }, juce::Colours::darkgreen);
+    paint (2.0f, pictureArea.withWidth (90), { 7, 2 }, juce::Colours::darkgreen);
     EXPECT_EQ (draws, 5);
 
     // Floats are kept exactly: a value that moved at all draws again.
@@ -122,17 +130,12 @@
 {
     PaintCache cache;
     const auto draw = [] (juce::Graphics& c) { drawPicture (c, juce::Colours::darkgrey); };
-    const auto full = render (1.0f,
-                              [&] (juce::Graphics& g)
-                              { cache.paint (g, juce::Rectangle<int> (0, 0, 100, 60), {}, true, draw); });
+    const auto full = renderKept (cache, 1.0f, pictureArea, {}, true, draw);
 
     // Spans x 66 to 74 and y 18 to 47, around the whole yellow bar at x 70, so the copied part
     // holds detail and not just plain fill.
     const juce::Rectangle<int> small (66, 18, 9, 30);
-    const auto part = render (
-        1.0f,
-        [&] (juce::Graphics& g) { cache.paint (g, juce::Rectangle<int> (0, 0, 100, 60), {}, true, draw); },
-        small);
+    const auto part = renderKept (cache, 1.0f, pictureArea, {}, true, draw, small);
     // The clipped paint was served from the picture kept by the first one.
     EXPECT_EQ (cache.getRenderCount(), 1);
     // Exact equality inside the clip; outside it the image must still be transparent, as `render`
@@ -149,19 +152,19 @@
     // A child of a zoomed canvas can start half-way into a pixel: its one-pixel line stays one pixel wide
     // instead of being smeared over two by resampling.
     PaintCache cache;
+    const auto drawLine = [] (juce::Graphics& c)
+    {
+        c.fillAll (juce::Colours::black);
+        c.setColour (juce::Colours::white);
+        c.fillRect (50, 0, 1, pictureArea.getHeight());
+    };
     juce::Image image (juce::Image::ARGB, 120, 80, true);
     {
         juce::Graphics g (image);
         // Only x is off the grid: the line at 50 lands on 60.5, so resampling would light columns
         // 60 and 61 at about half strength.
         g.addTransform (juce::AffineTransform::translation (10.5f, 5.0f));
-        cache.paint (g, juce::Rectangle<int> (0, 0, 100, 60), {}, true,
-                     [] (juce::Graphics& c)
-                     {
-                         c.fillAll (juce::Colours::black);
-                         c.setColour (juce::Colours::white);
-                         c.fillRect (50, 0, 1, 60);
-                     });
+        cache.paint (g, pictureArea, {}, true, drawLine);
     }
     int litColumns = 0;
     // The low threshold counts a half-lit column too, so a smeared line gives 2. Row 30 crosses
